The render tests only call `RenderSamples` in the form that draws noise from the process's generator. The form that takes a caller's `NoiseGenerator`, which the batch renderer relies on, is never run here, and neither is `RenderReference`. The agreement test also has no render that ends at or right beside a `kBlockSize` boundary, and none near the longest N that gets term tables. Please cover both generator-taking functions, including N = 0, a negative N and out-of-range fields. Check how many noise values a render draws, that separate generators stay independent, and that the bytes agree at those lengths.

The render has two public forms. One takes the parameters and N and draws its noise from the process's generator; the other takes a `NoiseGenerator` as a third argument. The tests here only call the first. The batch renderer gives each sound its own generator, so the second form carries real output. If it ignored its argument and drew from the process instead, these tests would still pass.

`RenderReference` has the same problem from the other side. Its header promises the same arguments, errors and noise draws as `RenderSamples`, and the fuzz target and the benchmarks compare against it. The agreement test instead composes the single-sample stages by hand, with `ToByte` on the clamped value. That loop checks the render well, but it says nothing about whether the reference function itself matches.

The lengths in the agreement test are the second weakness. They are 1, 127, 128, 129 and 1000, and N is the last index, so they give 2, 128, 129, 130 and 1001 samples. The values around 128 suit `kTermRun`, the run length in which the term tables are filled. The fast render, however, works in blocks of `kBlockSize`, which is 256. The 1001 samples do cross block boundaries, but they finish 233 samples into the fourth block. No render finishes exactly at the end of a block, or one or two samples past it.

So I write the lengths in terms of the two constants. `kTermRun - 1`, `kTermRun` and `kTermRun + 1` are still 127, 128 and 129, so no present length is lost. `kBlockSize - 1` gives N = 255 and exactly one full block, `kBlockSize` gives 257 samples and a last block of a single sample, and `kBlockSize + 1` leaves two samples over. Naming the constants also means the lengths follow if either size changes, and the comment can say why they were chosen.

The hand-written loop stays as it is, because it is the only place where the individual stages are compared with the render. Replacing it with one call to `RenderReference` would be shorter, but a mistake shared by the reference and the render could then go unnoticed. I add the reference comparison after the loop, for every waveform, variant and length that the loop already visits.

That comparison uses two generators, both seeded with 99, one for each function. After the two buffers match, I also compare the next value from each generator. Equal bytes alone would not show that one function draws an extra value at the end, and that extra value would shift every later sound rendered from the same generator. For waveforms whose row does not draw noise, the generator form must also return the same bytes as the process form, so I check that as well.

I do not compare the noise bytes of the process form with those of a generator built from the same seed. `SeedProcessNoise(99)` and `NoiseGenerator(99)` probably start the same sequence, but the header does not promise it. What it does promise is that the short form draws from the process's generator. Passing `ProcessNoise()` explicitly after reseeding must therefore give the same buffer as passing nothing, and that is what I test.

The same test shows that the two sources are separate. With the process seeded at 12345, I render noise once in the short form, reseed, and render from a generator seeded with 7. The process's generator must still stand at its seed, so the next render from it has to reproduce the first buffer. If the generator form drew from the process, that render would start 4001 values later and the buffers would differ. A fresh generator with seed 7 must then repeat the earlier buffer, even though the process's generator has moved on.

Interleaving needs its own case, because state kept between calls could leak from one generator to another without either of those checks noticing. I render twice in a row from seed 1 and twice from seed 2, and then repeat the four renders in turns with fresh generators. Each buffer has to come back in its own place. Two inequality checks make sure the buffers really differ, so that the equalities mean something.

The number of draws can be pinned down directly. For N = 255, the noise waveform should consume 256 values, so the next value from its generator must equal the 257th value of a fresh generator with the same seed. I check this for N = 1, around the block size, and for 1000. For the settings in `Sweep`, which leaves out waveforms that draw noise, the generator must not move at all. A small test of `NoiseGenerator` itself completes this: equal seeds give equal sequences, and seeds 7 and 8 give different ones.

The error cases are short. At N = 0 the generator form and the reference must both raise a `RenderError` of kind `DivisionByZero`. For the out-of-range fields and for N = -5, both must throw `std::invalid_argument`. I check only the type and the kind there and leave the message checks on the short form, because the reference's header promises the same errors without spelling out the wording.

The last boundary is `kMaxTabledN`, the largest N that gets term tables, which is 262143. A render at 262144 has to obtain its terms in another way, and the agreement test stops at 1000. I add a test that compares the render with the reference on both sides of that limit, for each waveform. It uses the `Cos` envelope, which reads a tabled term, and rotates the pitch modes so that the sine terms are reached too.

Those renders are much longer than the others, and the reference works one sample at a time, so cost matters. One setting per waveform at two lengths makes 28 comparisons of about 262 thousand samples each. Running all four variants there would multiply the cost by four, while the short lengths already cover those switches. The big-change switch stays off, which keeps the phase small and well away from the overflow that ends a render.

Comparing such long buffers with a plain `ASSERT_EQ` would give a poor failure message, since it prints the start of two vectors and not where they part. A small helper returns the index of the first differing sample, or -1 when the buffers are equal in length and content. If one buffer is a prefix of the other, it returns the shorter length, so a missing sample fails the check too. The helper needs `std::ptrdiff_t`, so `<cstddef>` is included, along with the header that declares `kTermRun` and `kMaxTabledN`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "render/detail/descriptors.h"
+#include "render/detail/term_tables.h"
 #include "render/noise.h"
 #include "render/numeric.h"
 #include "render/reference.h"
@@ -44,6 +46,20 @@
   } catch (const RenderError& e) {
     EXPECT_EQ(e.kind(), RenderError::Kind::DivisionByZero);
     EXPECT_NE(std::string(e.what()).find("N = 0"), std::string::npos) << e.what();
+  }
+  // A generator passed by the caller makes no difference, and the reference reports the same kind.
+  NoiseGenerator noise(7);
+  try {
+    RenderSamples(SoundParameters{}, 0, noise);
+    ADD_FAILURE() << "N = 0 rendered from a given generator";
+  } catch (const RenderError& e) {
+    EXPECT_EQ(e.kind(), RenderError::Kind::DivisionByZero);
+  }
+  try {
+    RenderReference(SoundParameters{}, 0, noise);
+    ADD_FAILURE() << "N = 0 rendered by the reference";
+  } catch (const RenderError& e) {
+    EXPECT_EQ(e.kind(), RenderError::Kind::DivisionByZero);
   }
 }
 
@@ -79,8 +95,15 @@
       // and fails the test.
       EXPECT_NE(std::string(ex.what()).find(b.field), std::string::npos) << ex.what();
     }
+    // The functions that take a generator reject the same sets.
+    NoiseGenerator noise(7);
+    EXPECT_THROW(RenderSamples(b.p, 100, noise), std::invalid_argument) << b.field;
+    EXPECT_THROW(RenderReference(b.p, 100, noise), std::invalid_argument) << b.field;
   }
   EXPECT_THROW(RenderSamples(SoundParameters{}, -5), std::invalid_argument);
+  NoiseGenerator noise(7);
+  EXPECT_THROW(RenderSamples(SoundParameters{}, -5, noise), std::invalid_argument);
+  EXPECT_THROW(RenderReference(SoundParameters{}, -5, noise), std::invalid_argument);
 }
 
 TEST(RenderSamples, OverflowProducesNoBuffer) {
@@ -247,6 +270,60 @@
   EXPECT_EQ(RenderSamples(p, 44099), first);
 }
 
+TEST(RenderSamples, AGivenGeneratorReplacesTheProcessOne) {
+  SoundParameters p;
+  p.waveform = ListIndex(Waveform::Noise);
+  SeedProcessNoise(12345);
+  const SampleBuffer process = RenderSamples(p, 4000);
+  SeedProcessNoise(12345);
+  NoiseGenerator noise(7);
+  const SampleBuffer given = RenderSamples(p, 4000, noise);
+  // The render above took nothing from the process's generator, which still stands at its seed.
+  // Passing that generator explicitly is the same as passing none.
+  EXPECT_EQ(RenderSamples(p, 4000, ProcessNoise()), process);
+  // The process's generator has moved on by now, and that must not show in these bytes.
+  NoiseGenerator again(7);
+  EXPECT_EQ(RenderSamples(p, 4000, again), given);
+}
+
+TEST(RenderSamples, InterleavedGeneratorsKeepTheirOwnSequences) {
+  SoundParameters p;
+  p.waveform = ListIndex(Waveform::Noise);
+  NoiseGenerator a(1);
+  const SampleBuffer a1 = RenderSamples(p, 3000, a);
+  const SampleBuffer a2 = RenderSamples(p, 3000, a);
+  NoiseGenerator b(2);
+  const SampleBuffer b1 = RenderSamples(p, 3000, b);
+  const SampleBuffer b2 = RenderSamples(p, 3000, b);
+  EXPECT_NE(a1, a2);
+  EXPECT_NE(a1, b1);
+  // The same four renders, with the two seeds taking turns.
+  NoiseGenerator c(1);
+  NoiseGenerator d(2);
+  EXPECT_EQ(RenderSamples(p, 3000, c), a1);
+  EXPECT_EQ(RenderSamples(p, 3000, d), b1);
+  EXPECT_EQ(RenderSamples(p, 3000, c), a2);
+  EXPECT_EQ(RenderSamples(p, 3000, d), b2);
+}
+
+TEST(RenderSamples, OnlyNoiseDrawsAndOncePerSample) {
+  SoundParameters noisy;
+  noisy.waveform = ListIndex(Waveform::Noise);
+  for (std::int32_t n : {1, detail::kBlockSize - 1, detail::kBlockSize, 1000}) {
+    NoiseGenerator rendered(7);
+    NoiseGenerator counted(7);
+    RenderSamples(noisy, n, rendered);
+    // N + 1 samples, so N + 1 draws; the value after them shows where the render stopped.
+    for (std::int32_t i = 0; i <= n; ++i) counted.Next();
+    EXPECT_EQ(rendered.Next(), counted.Next()) << "N " << n;
+  }
+  for (const SoundParameters& p : Sweep()) {
+    NoiseGenerator rendered(7);
+    RenderSamples(p, 300, rendered);
+    ASSERT_EQ(rendered.Next(), NoiseGenerator(7).Next()) << "waveform " << p.waveform;
+  }
+}
+
 TEST(NoiseGenerator, DrawsInUnitIntervalWithTwentyFourBits) {
   NoiseGenerator g(7);
   double sum = 0;
@@ -264,17 +341,41 @@
   EXPECT_NEAR(sum / 100000, 0.5, 0.005);
 }
 
+TEST(NoiseGenerator, SequenceFollowsTheSeed) {
+  NoiseGenerator a(7);
+  NoiseGenerator b(7);
+  NoiseGenerator other(8);
+  int differing = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const float u = a.Next();
+    ASSERT_EQ(b.Next(), u) << "draw " << k;
+    if (other.Next() != u) ++differing;
+  }
+  // Two sequences may share a value now and then, but not a tenth of them.
+  EXPECT_GT(differing, 900);
+}
+
 }  // namespace
 }  // namespace kivora::render
 
 namespace kivora::render {
 namespace {
 
+// The index of the first sample in which two renders differ, or -1 if they are equal. When one is
+// the beginning of the other, it is the length of the shorter.
+std::ptrdiff_t FirstDifference(const SampleBuffer& a, const SampleBuffer& b) {
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (atA == a.end() && atB == b.end()) return -1;
+  return atA - a.begin();
+}
+
 // The render's block path against the single-sample stages, sample by sample.
 TEST(RenderSamples, AgreesWithTheSingleSampleStages) {
-  // N is the last index, so 127 gives exactly 128 samples, while 128 and 129 run one and two past
-  // that; 1 is the shortest valid render.
-  const std::int32_t sizes[] = {1, 127, 128, 129, 1000};
+  // N is the last index, so kTermRun - 1 fills exactly one run of the term tables and
+  // kBlockSize - 1 exactly one block of the render; the two sizes after each run one and two
+  // samples past that. 1 is the shortest valid render.
+  const std::int32_t sizes[] = {1, detail::kTermRun - 1, detail::kTermRun, detail::kTermRun + 1,
+                                detail::kBlockSize - 1, detail::kBlockSize, detail::kBlockSize + 1, 1000};
   for (int w = 0; w < kWaveformCount; ++w) {
     for (int variant = 0; variant < 4; ++variant) {
       SoundParameters p;
@@ -310,7 +411,38 @@
           ASSERT_EQ(rendered[static_cast<std::size_t>(i)], ToByte(v))
               << "waveform " << w << " variant " << variant << " N " << n << " i " << i;
         }
+        // The reference render must give the same bytes and leave its generator at the same place.
+        NoiseGenerator forRender(99);
+        NoiseGenerator forReference(99);
+        const SampleBuffer given = RenderSamples(p, n, forRender);
+        ASSERT_EQ(FirstDifference(given, RenderReference(p, n, forReference)), -1)
+            << "waveform " << w << " variant " << variant << " N " << n;
+        ASSERT_EQ(forRender.Next(), forReference.Next()) << "waveform " << w << " N " << n;
+        // Without noise, the generator makes no difference to the bytes.
+        if (!detail::RowOf(WaveformOf(p)).drawsNoise) {
+          ASSERT_EQ(FirstDifference(given, rendered), -1)
+              << "waveform " << w << " variant " << variant << " N " << n;
+        }
       }
+    }
+  }
+}
+
+// kMaxTabledN is the largest N that gets term tables; a longer render has to do without them.
+TEST(RenderSamples, AgreesWithTheReferenceAroundTheTableLimit) {
+  for (int w = 0; w < kWaveformCount; ++w) {
+    // One setting per waveform, because these renders are long. The Cos envelope and two of the
+    // three pitch modes read terms of their own.
+    SoundParameters p;
+    p.waveform = static_cast<std::int16_t>(w);
+    p.envelope = ListIndex(Envelope::Cos);
+    p.pitchMode = static_cast<std::int16_t>(w % kPitchModeCount);
+    p.pitch = 140;
+    for (std::int32_t n : {detail::kMaxTabledN, detail::kMaxTabledN + 1}) {
+      NoiseGenerator forRender(99);
+      NoiseGenerator forReference(99);
+      ASSERT_EQ(FirstDifference(RenderSamples(p, n, forRender), RenderReference(p, n, forReference)), -1)
+          << "waveform " << w << " N " << n;
     }
   }
 }
